When `RelayedConnection::run()` is left by an exception, for example because the task is cancelled while it waits for a relay to end, nothing closes the connection. `stopping_` stays false, `close_sockets()` is not called, and the relays already started keep both sockets open until a peer happens to close.

An interrupted `run()` should end the connection just as a finished one does, and the exception should still reach whoever awaits it. If a relay had already ended by then, its outcome should still be logged. A connection that ends normally must keep its present behaviour and log messages.

`run()` starts one relay per direction, waits until `first_end_` is set, logs that outcome, sets `stopping_` and calls `close_sockets()`. The closing comes last in a straight line of code, so it only happens when everything before it completes. Any exception thrown earlier skips it.

The likeliest source of such an exception is the `co_await ended_->wait()` in the loop. By default, an asio coroutine that has been cancelled throws `operation_aborted` from its next `co_await`, and the loop provides one. The other candidates are allocation failures, either in `ended_.emplace` or in one of the two `co_spawn` calls. If the second `co_spawn` throws, the first relay has already been launched and nobody is left to stop it.

An abandoned relay does not go away on its own. Each one captures `shared_from_this()`, and so does its completion handler, so the connection object and its sockets outlive the failed `run()`. That ownership is deliberate, because a relay still running after a normal end must find the connection intact. It works only because `run()` closes the sockets first. Without the closing, a relay sits in its read until its peer does something, and a browser page left open may do nothing for hours.

Take a cancellation while both relays are idle. Today `first_end_` is empty, the wait throws `operation_aborted`, and `run()` is gone with `stopping_` still false and both sockets open. With the new code, the same exception is kept in a local `std::exception_ptr` called `interrupted`. There is no outcome to log, so execution goes straight on to set `stopping_` and call `close_sockets()`, and then the stored `operation_aborted` is rethrown. The relays see their sockets close and finish as they do after a normal end.

For comparison, take an upstream relay that ends with a connection reset. The handler stores `Direction::UpstreamToClient` with the error text, the loop ends, and the log gets "Upstream to client task failed: " followed by that text. The new code gives the same record, then closes the sockets, and `interrupted` is null, so `run()` returns as before. A clean close still gives the TRACE message "WebSocket connection closed gracefully".

I want one way out of the function instead of a second copy of the closing steps inside a handler. So the `try` covers the creation of `ended_`, the spawning and the waiting, and the `catch` only records the exception. Everything that ends the connection follows once, for both cases. This also matters for the coroutine itself: after a cancellation another `co_await` would throw again, and the closing part contains none, so it runs to its end.

A scope guard that closes in its destructor is the obvious alternative, but I prefer not to use one here. A destructor also runs when the coroutine frame is simply destroyed, for instance while the io context is being torn down, and calling a virtual function that touches sockets at that moment is harder to reason about. Another option is to combine the relays with asio's awaitable operators, so that cancelling one cancels the other. That would make `run()` wait for both relays, whereas today it returns as soon as the first one has ended.

There is a narrow case between the two examples. A relay can end and call `notify()`, and the cancellation can arrive before `run()` resumes. Then `first_end_` is set although the wait throws. The cause of the end is known, and losing it would be a pity, so the logging depends on whether `first_end_` holds something and not on whether `run()` was interrupted. To keep that condition readable, I move the three log messages, unchanged, into a small file-local function, `log_end`, which takes the direction and the optional error text.

The completion handler still works after an interrupted `run()`. The relays finish later, and the first of them stores its outcome and calls `notify()` on `ended_`, which is alive because the handler holds the connection. A `Wakeup` without a waiter ignores the call, so nothing happens. That outcome is not logged, which is right, since it is most likely just the result of our own closing. The comment in the handler should say so. If a `co_spawn` throws, the handler never runs for the relay that did not start, so `ended_relays_` stays lower. That is already so today, and I leave it alone.

The exception must go on to the caller. Swallowing it would make a cancelled task look like one that completed. What the upgrade code does with it probably amounts to ending its detached task, which I still have to check, but it receives the same exception as today, only after the sockets have been closed. The comment at the top of the file describes only the normal end and has to cover the interrupted one too.

A test can derive a small class from `RelayedConnection` whose `relay` waits on a timer and whose `close_sockets` cancels that timer and counts its calls. Cancelling `run()` should then give `operation_aborted` to the awaiting side, exactly one call of `close_sockets`, `stopping_` set to true, and `ended_relays_` reaching 2 once the executor has drained. A second case should let one relay end normally and check that `run()` returns without an exception, again after one `close_sockets` call.

@@ -1,13 +1,16 @@
 /*
  * Starts one relay coroutine per direction and ends the whole connection as soon as either is
  * done. The completion handler made by on_end stores the first outcome in first_end_ and wakes
- * run(), which logs that outcome, sets stopping_ and closes both sockets. The second relay then
- * finishes on its own, after run() has returned, kept alive by the shared pointers it holds. The
- * two free functions pick and send the Close frame for a failed connection.
+ * run(), which logs that outcome, sets stopping_ and closes both sockets. When run() itself is
+ * interrupted, by a cancellation or another exception, it ends the connection the same way and
+ * then passes the exception on. A relay still running finishes on its own, after run() has
+ * returned or thrown, kept alive by the shared pointers it holds. The two free functions pick and
+ * send the Close frame for a failed connection.
  */
 #include "codesys_visu_proxy/websocket/relayed_connection.hpp"
 
 #include <array>
+#include <exception>
 #include <span>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +26,21 @@
 namespace karvel_bridge::codesys_visu_proxy {
 
 namespace websocket = beast::websocket;
+
+namespace {
+
+// Logs how the first relay to end did so; without `error` it was a clean close.
+void log_end(Direction direction, const std::optional<std::string>& error) {
+  if (!error) {
+    KLOG_TRACE(kWebSocketLogTarget, "WebSocket connection closed gracefully");
+  } else if (direction == Direction::ClientToUpstream) {
+    KLOG_ERROR(kWebSocketLogTarget, "Client to upstream task failed: {}", *error);
+  } else {
+    KLOG_ERROR(kWebSocketLogTarget, "Upstream to client task failed: {}", *error);
+  }
+}
+
+}  // namespace
 
 std::uint16_t close_code_for(const error_code& ec) {
   if (ec == websocket_frame_too_big() || ec == websocket::error::message_too_big) return 1009;
@@ -64,7 +82,8 @@
     } else if (ec) {
       error = io_error_text(ec);
     }
-    // Stored before the wakeup, because run() checks first_end_ again after each wait.
+    // Stored before the wakeup, because run() checks first_end_ again after each wait. Once run()
+    // was interrupted, nobody waits any more: the wakeup does nothing and the outcome is not logged.
     self->first_end_.emplace(direction, std::move(error));
     self->ended_->notify();
   };
@@ -72,28 +91,30 @@
 
 Task<void> RelayedConnection::run() {
   auto executor = co_await asio::this_coro::executor;
-  // Has to exist before a relay is spawned, since the completion handler dereferences it.
-  ended_.emplace(executor);
-  // Each relay holds the connection, so the relay that is still running when
-  // this task ends finds it intact.
-  for (const Direction direction : {Direction::ClientToUpstream, Direction::UpstreamToClient}) {
-    asio::co_spawn(
-        executor, [self = shared_from_this(), direction] { return self->relay(direction); },
-        on_end(shared_from_this(), direction));
+  std::exception_ptr interrupted;
+  try {
+    // Has to exist before a relay is spawned, since the completion handler dereferences it.
+    ended_.emplace(executor);
+    // Each relay holds the connection, so a relay that is still running when
+    // this task ends finds it intact.
+    for (const Direction direction : {Direction::ClientToUpstream, Direction::UpstreamToClient}) {
+      asio::co_spawn(
+          executor, [self = shared_from_this(), direction] { return self->relay(direction); },
+          on_end(shared_from_this(), direction));
+    }
+    while (!first_end_) co_await ended_->wait();
+  } catch (...) {
+    // Kept until the connection is closed. Nothing below may co_await: in a cancelled task that
+    // would throw again.
+    interrupted = std::current_exception();
   }
-  while (!first_end_) co_await ended_->wait();
 
-  const auto& [direction, error] = *first_end_;
-  if (!error) {
-    KLOG_TRACE(kWebSocketLogTarget, "WebSocket connection closed gracefully");
-  } else if (direction == Direction::ClientToUpstream) {
-    KLOG_ERROR(kWebSocketLogTarget, "Client to upstream task failed: {}", *error);
-  } else {
-    KLOG_ERROR(kWebSocketLogTarget, "Upstream to client task failed: {}", *error);
-  }
-  // The other relay ends here too: its peer may never close on its own.
+  // Empty only after an interruption, which can also come when a relay has already ended.
+  if (first_end_) log_end(first_end_->first, first_end_->second);
+  // Any relay still running ends here too: its peer may never close on its own.
   stopping_ = true;
   close_sockets();
+  if (interrupted) std::rethrow_exception(interrupted);
 }
 
 }  // namespace karvel_bridge::codesys_visu_proxy
